The removal case starts four waiting requests and pulls the device out, but it cancels none of them. So the driver's surprise removal is not tested against a cancel of the same request, where a double completion or a leaked pool block is most likely. Please cover a cancel that meets the removal, both in seeded orders on the simulated machine and with real threads. Each request must complete once, the ACL read, the event read and the ACL wait must end as cancelled, and the simulated rounds must leave the host clean. Existing checks stay.

The existing removal case starts an ACL read, a GET_HCI_EVENT, a WAIT_ACL_DATA and a GET_SCO_DATA_DIRECT, lets up to 4 ms of simulated time pass, and calls host->unplug(port). It discards the ids that these four calls return, so it has nothing with which to cancel. Whatever ends the requests in that case is the removal, or for the isochronous request possibly its own completion.

That leaves a real gap. When a removal and a cancel both reach for the same pending request, two paths in the driver want to complete it, and only one may. The removal presumably empties the driver's queues while the cancel takes a single request out of them. A mistake in that handover shows up as a double completion, a request that never ends, or a block that is not returned.

The tool for the simulated side already exists. cancelSoon posts the cancel to the machine at PASSIVE_LEVEL, so the cancel becomes one more ready task, and the seed decides when it runs. What is missing is a case that posts such cancels and then unplugs, plus a threaded case for the sanitizer build.

All three cases need the same four requests with their buffers and Pending objects. Copying that block twice more would invite the copies to drift apart, so I move it into a small struct, WaitingRequests, which also keeps the ids. Its start function issues the requests in the same order as today, because the elements of a braced initializer list are evaluated from left to right. The existing removal case then uses the struct and keeps its checks: all four requests complete within 1 s, and the read, the event read and the wait end as STATUS_CANCELLED.

The isochronous request stays outside the status check, as it is today. It covers 36 packets, and depending on the moment it may end by its own completion, by the cancel or by the removal. The current case does not pin its status down, and I have no firm ground to demand one, so I only require that it completes.

For the simulated case I considered posting the unplug as machine work too, so that the chooser orders it directly against the cancels. I decide against it, because unplug may wait inside the driver, and I would have to check what locks the host holds meanwhile. Calling it from the test itself is what the existing case does. To vary the order I let the machine take seed % 6 steps with runOne between posting the cancels and unplugging. runOne runs one ready task without moving time, so the cancels that remain are still ready when the removal begins.

Seed 7 shows the difference. In the existing case it gives 7 % 5, which is 2 ms of running, followed by the unplug, and cancelsPosted stays at 0. In the new case it gives 7 % 3, which is 1 ms of running, then four posted cancels, then 7 % 6, which is one step, and then the unplug. At most one cancel has started by then, so at least three are left to meet the removal or to arrive after it.

Seeds 6 and 5 are the two ends of the range. Seed 6 lets no time pass and takes no step, so all four cancels are still waiting when unplug is called. Seed 5 runs 2 ms and takes five steps, which is enough for all four cancels to run first if the chooser picks them. With 40 seeds, every step count from 0 to 5 comes up at least six times.

A test like this can become empty without anyone noticing, for example if every cancel came too late. Device::cancel returns false when the request is no longer outstanding, so cancelSoon can count the calls that return true in cancelsInTime. After the 40 rounds, in which 160 cancels are posted, I expect that count to be above zero. I do not require a minimum number of late cancels, because that depends on how much ready work unplug itself lets run, and I cannot derive it from the contract.

The late side can still be pinned down in another way. Once all four requests are done and the posted cancels have run, each id is cancelled once more, and the call must return false. That follows from the documented meaning of the return value, and it would catch a request that the removal completed but the client side still regards as outstanding.

The order at the end of a round matters. The posted tasks hold a raw device pointer, so cancelsDone() has to succeed before close(device) destroys the handle. Only then does the case run 10 ms and ask host->clean for a report, as the existing removal case does. If a cancel and the removal together lost a block, the report would tell it in the round with the seed that caused it.

The threaded case runs the same race on the real clock. The main thread starts the requests, a second thread cancels the four ids in turn, and the main thread yields round times before it unplugs. Over 50 rounds the unplug therefore starts after 0 to 49 yields. I join the canceller before any assertion that can return from the test, because destroying a joinable std::thread would terminate the process.

Each threaded round makes a DeviceHost of its own. With a shared host, the next round would depend on the previous removal having already given up the name zyk0, and on the real clock that may probably still be under way when the handle closes. A fresh host avoids a sleep or a poll. The requests object is declared before the device, so the handle closes before the buffers go, even when an assertion ends the test early.

I leave the pool report out of the threaded case for the same reason: the last part of the removal may finish on the machine's own thread, and an immediate call to clean could be premature. The simulated case covers the leaks deterministically, while the threaded one pins down that every request ends, that the three statuses are right, and that the sanitizer sees both threads in the driver together.

@@ -18,6 +18,30 @@
 
 constexpr int kSeeds = 150;
 
+// One request of each kind that waits for the chip, with its buffers: an ACL
+// read, an event read, a wait for ACL data and an isochronous receive (which
+// needs START_SCO_DATA first).
+struct WaitingRequests {
+    uint8_t in[64];
+    std::vector<uint8_t> event = std::vector<uint8_t>(64);
+    std::vector<uint8_t> sco = std::vector<uint8_t>(36 * 9);
+    Pending read, get, wait, receive;
+    std::vector<usbio::RequestId> ids;
+
+    void start(usbio::Device* device) {
+        ids = {device->read(in, sizeof in, read.completion()),
+               device->deviceIoControl(GET_HCI_EVENT, nullptr, 0, event.data(), 64, get.completion()),
+               device->deviceIoControl(WAIT_ACL_DATA, nullptr, 0, nullptr, 0, wait.completion()),
+               device->deviceIoControl(GET_SCO_DATA_DIRECT, nullptr, 0, sco.data(), 36 * 9, receive.completion())};
+    }
+    bool done() const { return read.done && get.done && wait.done && receive.done; }
+    // The isochronous receive may also have ended by itself.
+    void expectCancelled(const std::string& where) const {
+        for (const Pending* p : {&read, &get, &wait})
+            EXPECT_EQ(p->result.status, usbio::STATUS_CANCELLED) << where;
+    }
+};
+
 class ChosenOrderTest : public HostTest {
 protected:
     // Runs ready work in an order the seed picks.
@@ -31,7 +55,8 @@
         ++cancelsPosted;
         machine().post(
             [this, device, id] {
-                device->cancel(id);
+                if (device->cancel(id))
+                    ++cancelsInTime;
                 ++cancelsRun;
             },
             kernel::PASSIVE_LEVEL);
@@ -46,6 +71,7 @@
     }
     unsigned cancelsPosted = 0;
     unsigned cancelsRun = 0;
+    unsigned cancelsInTime = 0;  // those that found their request outstanding
 };
 
 TEST_F(ChosenOrderTest, AReadCancelledAsItsDataArrivesLosesNothing) {
@@ -153,24 +179,48 @@
         usbio::Device* device = open("zyk0");
         ASSERT_TRUE(device) << "seed " << seed;
         ASSERT_EQ(control(device, START_SCO_DATA, {1}).status, usbio::STATUS_SUCCESS);
-        uint8_t in[64];
-        std::vector<uint8_t> event(64), sco(36 * 9);
-        Pending read, get, wait, receive;
-        device->read(in, sizeof in, read.completion());
-        device->deviceIoControl(GET_HCI_EVENT, nullptr, 0, event.data(), 64, get.completion());
-        device->deviceIoControl(WAIT_ACL_DATA, nullptr, 0, nullptr, 0, wait.completion());
-        device->deviceIoControl(GET_SCO_DATA_DIRECT, nullptr, 0, sco.data(), 36 * 9, receive.completion());
+        WaitingRequests requests;
+        requests.start(device);
         machine().runFor(std::chrono::milliseconds(seed % 5));
         host->unplug(port);
-        ASSERT_TRUE(runUntil([&] { return read.done && get.done && wait.done && receive.done; }, 1s))
-            << "seed " << seed;
-        for (Pending* p : {&read, &get, &wait})
-            EXPECT_EQ(p->result.status, usbio::STATUS_CANCELLED) << "seed " << seed;
+        ASSERT_TRUE(runUntil([&] { return requests.done(); }, 1s)) << "seed " << seed;
+        requests.expectCancelled("seed " + std::to_string(seed));
         close(device);
         machine().runFor(10ms);
         std::string report;
         ASSERT_TRUE(host->clean(&report)) << "seed " << seed << ": " << report;
     }
+}
+
+TEST_F(ChosenOrderTest, RequestsCancelledAsTheirDeviceIsRemovedCompleteOnce) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        choose(seed);
+        const int port = plug();
+        usbio::Device* device = open("zyk0");
+        ASSERT_TRUE(device) << "seed " << seed;
+        ASSERT_EQ(control(device, START_SCO_DATA, {1}).status, usbio::STATUS_SUCCESS);
+        WaitingRequests requests;
+        requests.start(device);
+        machine().runFor(std::chrono::milliseconds(seed % 3));
+        for (const usbio::RequestId id : requests.ids)
+            cancelSoon(device, id);
+        // Up to five steps of the ready work, the cancels among it, come
+        // before the removal; the other cancels meet it or come too late.
+        for (unsigned steps = seed % 6; steps > 0; --steps)
+            machine().runOne();
+        host->unplug(port);
+        ASSERT_TRUE(runUntil([&] { return requests.done(); }, 1s)) << "seed " << seed;
+        ASSERT_TRUE(cancelsDone()) << "seed " << seed;
+        requests.expectCancelled("seed " + std::to_string(seed));
+        // Nothing is left to cancel.
+        for (const usbio::RequestId id : requests.ids)
+            EXPECT_FALSE(device->cancel(id)) << "seed " << seed;
+        close(device);
+        machine().runFor(10ms);
+        std::string report;
+        ASSERT_TRUE(host->clean(&report)) << "seed " << seed << ": " << report;
+    }
+    EXPECT_GT(cancelsInTime, 0u);
 }
 
 // --- real threads -----------------------------------------------------------------------
@@ -234,6 +284,35 @@
         host.unplug(port);
 }
 
+// A device pulled out while another thread cancels the requests waiting on
+// it: whichever comes first ends a request, and each completes once.  Every
+// round has a host of its own, so that the device is "zyk0" again.
+TEST(ThreadedRaceTest, RequestsCancelledWhileTheDeviceIsPulledOutEndOnce) {
+    testsupport::TempDir temp;
+    for (int round = 0; round < 50; ++round) {
+        DeviceHost host(temp / "zykvx.ini");
+        const int port = host.plugChip();
+        WaitingRequests requests;
+        NTSTATUS status = 0;
+        auto device = host.open("zyk0", status);
+        ASSERT_TRUE(device) << usbio::statusText(status) << " round " << round;
+        const uint8_t setting = 1;
+        ASSERT_EQ(device->call(START_SCO_DATA, &setting, 1, nullptr, 0, 2000ms).status, usbio::STATUS_SUCCESS);
+        requests.start(device.get());
+        std::thread canceller([&] {
+            for (const usbio::RequestId id : requests.ids)
+                device->cancel(id);
+        });
+        for (int spin = round; spin > 0; --spin)
+            std::this_thread::yield();
+        EXPECT_TRUE(host.unplug(port)) << "round " << round;
+        canceller.join();
+        ASSERT_TRUE(device->waitFor([&] { return requests.done(); }, 5000ms)) << "round " << round;
+        requests.expectCancelled("round " + std::to_string(round));
+        device.reset();
+    }
+}
+
 // A handle closed while another thread is starting requests on it: each
 // request either reaches the driver and is cancelled by the close, or is
 // refused as made on a closed handle; none goes to the device after its
